Writing a PNG needs several times the picture's own memory. The unpacked rows, the zlib stream, the image chunk and the finished file are each built whole before anything reaches the disk, so a 640x480 RGB screenshot costs about 3.7 MB on top of its pixels, and large contact sheets cost far more. Make WritePng work with a small amount of extra memory that does not grow with the height of the picture. The files must stay byte for byte as they are now, and failures to open, write or close must still return false.

WritePng currently builds its result in layers. It copies every row, with a leading filter byte, into raw. It then splits raw into stored blocks inside z, and hands z to PutChunk, which joins type and body in typed and appends that to file. Only after all this does it open the path and write file with a single fwrite.

While PutChunk handles the IDAT chunk, all four vectors are alive and each holds a full copy of the picture. For 640x480 RGB, raw is 480 * 1921 = 922080 bytes and z is 922161, because it adds two bytes of zlib header, five for each of 15 blocks and four of checksum. With the four type bytes typed reaches 922165, and file ends at 922218. That is roughly 3.7 MB beside the 921600 bytes the caller already holds, and vector growth can push the peak higher.

None of these copies is needed by the format. A stored block depends only on the bytes inside it and on whether it is the last one. Both checksums are running sums, and the only value that must be known ahead of the data is the chunk length, which precedes the body. Since nothing is compressed, that length follows from the picture's dimensions by plain arithmetic.

So I write the file as it is produced. A small PngFile struct carries the FILE pointer, the CRC of the open chunk and an ok flag. BeginChunk writes the length and the type, PutBody adds a piece of the body and carries the CRC forward, and EndChunk writes the CRC. This rests on Crc32 continuing an earlier sum when that sum is passed as its third argument, which has to be checked against its definition; PutChunk never uses that argument today.

The IDAT length becomes 2 + rawSize + (rawSize + 65534) / 65535 * 5 + 4. The division rounds up, so a partly filled last block is counted. If this figure disagreed with the bytes that follow, the file would be corrupt, so it is the part I want tested most closely. For 640x480 RGB it gives 2 + 922080 + 75 + 4 = 922161, exactly the size z has today.

The block loop keeps its shape, but its bounds come from rawSize instead of raw.size(). Each pass puts the five header bytes into z, appends up to 65535 bytes of row data, sends z to the file and clears it. The zlib header is already in z when the first pass starts, so it leaves with the first block. The vector therefore never holds more than 65542 bytes, whatever the picture's size.

Blocks do not line up with rows, so a pass may stop in the middle of one. I handle that with a read pointer, next, that persists across blocks, and with the position in the unpacked data. Where pos is a multiple of row + 1, the byte is the filter type 0; everywhere else it is the next pixel byte. In an 800x600 RGB picture the first block ends 708 bytes into the row with index 27, and the second block simply carries on from there. The Adler sums advance in the same loop, with the same reduction at each step.

A 1x1 RGB picture holding FF 00 00 shows that the bytes agree. Today raw is 00 FF 00 00, and z is 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 03 01 01 00, which is 15 bytes. The new code computes 2 + 4 + 5 + 4 = 15 for the length before writing anything, then sends the first eleven bytes as one piece and the four checksum bytes as another. The CRC covers the same sequence, so the whole 72-byte file is unchanged.

The condition pos == 0 in the present loop only matters for empty input, which would still need one block. The guard at the top of WritePng rejects a width or height of zero or less, so rawSize is at least 4 and the simpler condition is enough. The explicit break after the last block can also go, because the inner loop leaves pos equal to rawSize at that point.

The order of work changes in one way: the path is opened before the image data is produced, and IHDR has to be prepared before the block loop, since it comes first in the file. An invalid picture still returns false before the path is touched. A path that cannot be opened still returns false, now without the wasted work. A short write clears ok, later pieces are then skipped, the file is still closed, and the result is false, as is also the case when fclose fails. A failed write can leave a partial file behind, just as it can now; texgen already writes to a temporary name and renames it only on success.

I considered two other ways to deal with the length. Writing a placeholder and seeking back would avoid the arithmetic, but it requires a seekable output and a second pass over the header. Giving every block its own IDAT chunk would be valid PNG, but it would change the bytes of every larger picture. Real compression would shrink the files, yet the comment on WritePng presents the stored stream as a deliberate choice for being simple and exact, and it would not by itself remove the layered copies. The conversion of the length to 32 bits stays as it is in PutChunk, so the single-chunk size limit is neither better nor worse.

There is some cost in time: one remainder per byte to find the row starts, in a loop that already does two for the Adler sums. In exchange, the bulk copies between vectors disappear. Writes go out in pieces of up to 64 KB plus a few small ones, which stdio handles well, so I see no reason for a more elaborate copy by row segments.

Tests should compare complete files with bytes produced by the present code, for both 3 and 4 channels. A 64x255 RGBA picture is a good boundary case, because 255 * 257 is exactly 65535: one block, marked last. A 64x256 RGBA picture then needs two blocks, the second of 257 bytes. An 800x600 RGB picture covers rows split across blocks, with 22 blocks and an IDAT length of 1440716. A path in a folder that does not exist should still give false.

@@ -36,43 +36,73 @@
   v.push_back(static_cast<uint8_t>(x));
 }
 
-// The length counts the body alone, while the CRC covers type and body, so the two are joined
-// before summing. type must hold at least four characters.
-void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& body) {
-  PutBE32(file, static_cast<uint32_t>(body.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  file.insert(file.end(), typed.begin(), typed.end());
-  PutBE32(file, Crc32(typed.data(), typed.size()));
+// A PNG on its way to the disk.
+struct PngFile {
+  std::FILE* f = nullptr;
+  uint32_t crc = 0;  // of the open chunk's type and body so far
+  bool ok = true;    // false from the first short write on
+};
+
+void PutBytes(PngFile& png, const std::vector<uint8_t>& bytes) {
+  if (png.ok) png.ok = std::fwrite(bytes.data(), 1, bytes.size(), png.f) == bytes.size();
+}
+
+// Adds a piece to the open chunk; the CRC runs on from the piece before.
+void PutBody(PngFile& png, const std::vector<uint8_t>& bytes) {
+  png.crc = Crc32(bytes.data(), bytes.size(), png.crc);
+  PutBytes(png, bytes);
+}
+
+// The length counts the body alone and stands before it, so the caller must know it in advance; the
+// CRC covers type and body. type must hold at least four characters.
+void BeginChunk(PngFile& png, const char* type, size_t length) {
+  std::vector<uint8_t> size;
+  PutBE32(size, static_cast<uint32_t>(length));
+  PutBytes(png, size);
+  png.crc = 0;
+  PutBody(png, std::vector<uint8_t>(type, type + 4));
+}
+
+void EndChunk(PngFile& png) {
+  std::vector<uint8_t> sum;
+  PutBE32(sum, png.crc);
+  PutBytes(png, sum);
 }
 
 }  // namespace
 
-// PNG with an uncompressed (stored) zlib stream: simple and exact.
+// PNG with an uncompressed (stored) zlib stream: simple and exact. It is written block by block, so
+// no second copy of the whole picture is made.
 bool WritePng(const char* path, int width, int height, const uint8_t* pixels, int channels) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
   size_t row = static_cast<size_t>(width) * channels;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (row + 1));
-  for (int y = 0; y < height; y++) {
-    // Each row starts with its filter type; 0 means the bytes are stored unfiltered.
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels + static_cast<size_t>(y) * row, pixels + static_cast<size_t>(y + 1) * row);
-  }
+  // Size of the unpacked rows, each with one filter byte before its pixels.
+  size_t rawSize = static_cast<size_t>(height) * (row + 1);
+  PngFile png;
+  png.f = std::fopen(path, "wb");
+  if (!png.f) return false;
+  PutBytes(png, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  std::vector<uint8_t> header;
+  PutBE32(header, static_cast<uint32_t>(width));
+  PutBE32(header, static_cast<uint32_t>(height));
+  // Colour type 2: RGB; 6: RGB with alpha.
+  header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+  BeginChunk(png, "IHDR", header.size());
+  PutBody(png, header);
+  EndChunk(png);
+  // Besides the rows: 2 bytes of zlib header, 5 before each stored block and 4 of Adler-32.
+  BeginChunk(png, "IDAT", 2 + rawSize + (rawSize + 65534) / 65535 * 5 + 4);
   std::vector<uint8_t> z = {0x78, 0x01};
   // Adler-32 of the unpacked rows. Reducing at every step keeps both sums below 65536, so they
   // pack into one 32-bit value.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  const uint8_t* next = pixels;
   // A stored block has a 16-bit length, so longer data is split. A 640x480 RGB picture gives 480 *
   // 1921 = 922080 bytes: 14 blocks of 65535 and a last one of 4590.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t n = raw.size() - pos;
+  for (size_t pos = 0; pos < rawSize;) {
+    size_t n = rawSize - pos;
     if (n > 65535) n = 65535;
-    bool last = pos + n >= raw.size();
+    bool last = pos + n >= rawSize;
     z.push_back(last ? 1 : 0);
     // Deflate wants the length low byte first, unlike PNG's own numbers, followed by its
     // complement as a check.
@@ -80,26 +110,26 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-    if (last) break;
+    // A block may begin and end in the middle of a row.
+    for (size_t end = pos + n; pos < end; pos++) {
+      // Each row starts with its filter type; 0 means the bytes are stored unfiltered.
+      uint8_t byte = 0;
+      if (pos % (row + 1) != 0) byte = *next++;
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      z.push_back(byte);
+    }
+    PutBody(png, z);
+    z.clear();
   }
   PutBE32(z, (b << 16) | a);
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  PutBE32(header, static_cast<uint32_t>(width));
-  PutBE32(header, static_cast<uint32_t>(height));
-  // Colour type 2: RGB; 6: RGB with alpha.
-  header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", z);
-  PutChunk(file, "IEND", {});
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  PutBody(png, z);
+  EndChunk(png);
+  BeginChunk(png, "IEND", 0);
+  EndChunk(png);
   // The file is closed even after a short write, and a failed close also counts as failure since
   // buffered bytes may be lost there.
-  return std::fclose(f) == 0 && ok;
+  return std::fclose(png.f) == 0 && png.ok;
 }
 
 void ReadPicturePixels(int width, int height, uint8_t* rgbOut) {
